The window tests for the paste confirmation and the habits dialog leave some answers unchecked. The ConfirmDialogWindow tests never press No, and the habits dialog is only checked for its OK and Cancel captions. They also do not check whether the confirmation page counts as answered after Yes, Cancel or Escape. A broken button connection could therefore go unnoticed while users' habits are saved wrongly or not at all. Please cover No with and without "Do not ask again", the answered state, and what OK and Cancel in the habits dialog do to the habits file.

The confirmation tests press Yes, Cancel and Escape, and for the last two the only page state they check is `Proceeds()`. For the habits dialog, the checks stop at two captions: `OkButton()` says "OK" and `CommandCancel` says "Cancel". Nothing in that test shows the habits dialog, ticks a box or presses either button. A caption does not prove that its button is connected to anything, so swapped handlers for OK and Cancel would pass these checks.

`Proceeds()` is also a weak witness by itself. In `ConfirmDialogPage` it is simply the negation of the cancelled flag, so it is true both after a real Yes and after Escape on the delete question. The page has `Answered()` to tell those two cases apart: its comment says that it tells whether a button closed the dialog. I want `Answered()` checked next to `Proceeds()` in the existing cases: true after Yes, and false after Cancel on the paste question and after Escape on both questions. Cancel is a button too, but the page's `Cancel()` only sets the cancelled flag, and nothing is saved, so false is the right expectation there.

No needs a case of its own. The page's contract says that No chooses the opposite of Yes, while both take the check box as "do not ask" and rewrite the habits file. To prove that No really clears the insert habit, the test has to start with `pasteInserts` set to true. With the default value, a No button that merely closes the dialog could leave `pasteInserts` looking correct.

I run the No case twice, unticked and then ticked. Unticked, `pasteInserts` goes from true to false, `pasteConfirmOff` is false, and the file holds ten zero bytes. That follows from the Yes test, where the two paste habits take the first four bytes and the other six are zero. Ticked, `pasteInserts` is false again but `pasteConfirmOff` is true, so the file can no longer be ten zero bytes. The Yes test sets both paste habits together, so it does not tell which pair of bytes belongs to which habit. I therefore only require that the file differs from all zeros and let the habit fields carry the precise check.

For the habits dialog, Cancel fits at the end of the test that already builds the dialog, because the file is known not to exist at that point. Showing the dialog, clicking box 0 and pressing Cancel must close it, leave `Accepted()` false and still leave no file. I do not assert which habit box 0 stands for, since that mapping belongs to the page and not to this window test.

OK gets a separate test with a fresh world and folder. Ticking every box avoids depending on the order of the habits: there are `kHabitCount`, that is five, boxes, and the file is ten bytes long with two bytes per habit. A true habit is written as two 0xFF bytes, so the expected file is ten 0xFF bytes. The two paste habits must be true in memory as well, which separates a page that saves from one that also updates the running program. I click a box only when it is not already checked, so the test does not rely on the initial state.

An alternative is to call `Yes()`, `No()` and `Ok()` on the pages directly, without windows. That would pin the rules but skip the signal connections, which are exactly what these views add. Driving `NoButton()`, `OkButton()` and the boxes keeps the whole path under test, and the accessors already exist, so the production code needs no change.

The one thing still to confirm is that the habits page writes the file as soon as OK is pressed. Its comment says so, and the Yes case already reads the file straight after the click, so the same style of check is probably safe here. No existing check is removed or loosened; the new ones only add to them.

@@ -49,6 +49,30 @@
   EXPECT_TRUE(w.habits.pasteInserts);
   EXPECT_TRUE(w.habits.pasteConfirmOff);
   EXPECT_EQ(FileBytes(file), std::string("\xFF\xFF\xFF\xFF", 4) + std::string(6, '\0'));
+  EXPECT_TRUE(page.Answered());
+  EXPECT_TRUE(page.Proceeds());
+}
+
+// No chooses overwrite, and takes the box just as Yes does.
+TEST(ConfirmDialogWindow, NoTurnsInsertOffWithAndWithoutTheBoxTicked) {
+  GuiWorld w;
+  fakes::TempDir dir;
+  const std::string file = dir / "Habit.ini";
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    w.habits.pasteInserts = true;
+    ConfirmDialogPage page(w.ui, w.habits, file, ConfirmMode::Paste);
+    FrmCHEditConfirm dialog(page);
+    dialog.show();
+    if (ticked) QTest::mouseClick(dialog.Check(), Qt::LeftButton);
+    QTest::mouseClick(dialog.NoButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(page.Answered());
+    EXPECT_TRUE(page.Proceeds());
+    EXPECT_FALSE(w.habits.pasteInserts);
+    EXPECT_EQ(w.habits.pasteConfirmOff, ticked);
+    EXPECT_EQ(FileBytes(file) == std::string(10, '\0'), !ticked);
+  }
 }
 
 // The paste question offers Yes, No and Cancel, each told in the question;
@@ -68,6 +92,7 @@
     for (const char* said : {"Yes: insert", "No: overwrite", "Cancel: paste nothing"})
       EXPECT_TRUE(message.contains(said)) << said << "\n" << message.toStdString();
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.Answered());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(page.Proceeds());
   }
@@ -76,6 +101,7 @@
     FrmCHEditConfirm dialog(page);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(page.Answered());
     EXPECT_FALSE(page.Proceeds());
   }
   {
@@ -84,6 +110,7 @@
     EXPECT_EQ(dialog.CancelButton(), nullptr);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(page.Answered());
     EXPECT_TRUE(page.Proceeds());
   }
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing answered, nothing saved
@@ -91,6 +118,30 @@
   FrmCHEditHabits dialog(habits);
   EXPECT_EQ(dialog.OkButton()->text(), "OK");
   EXPECT_EQ(dialog.findChild<QPushButton*>("CommandCancel")->text(), "Cancel");
+  // Cancel: the box clicked before it is not saved.
+  dialog.show();
+  dialog.Box(0)->click();
+  QTest::mouseClick(dialog.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(habits.Accepted());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(HabitsDialogWindow, OkTakesEveryBoxAndSavesTheHabits) {
+  GuiWorld w;
+  fakes::TempDir dir;
+  const std::string file = dir / "Habit.ini";
+  HabitsDialogPage page(w.ui, w.habits, file);
+  FrmCHEditHabits dialog(page);
+  dialog.show();
+  for (int i = 0; i < chedit::kHabitCount; ++i)
+    if (!dialog.Box(i)->isChecked()) dialog.Box(i)->click();
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(page.Accepted());
+  EXPECT_TRUE(w.habits.pasteInserts);
+  EXPECT_TRUE(w.habits.pasteConfirmOff);
+  EXPECT_EQ(FileBytes(file), std::string(10, '\xFF'));
 }
 
 TEST(BatchWindow, TypedValuesAreFilteredAndOneApplyLaysOutTheRange) {
